The administrators' support inbox loses its place when its first page is refreshed. Once an administrator has paged back to the end, the next full refresh says there are older threads again, although none exist. If a whole page of newer threads arrives between refreshes, any threads between that page and the listed ones are skipped, and paging back never reaches them. In that case the list should start again from the fresh page. Otherwise a refresh should not revive a finished list. After an account change, the emptied list should not claim older threads either.

The success branch of `load()` treats two different answers alike. One is an older page, requested with `beforeId`. The other is the first page, which the poll and the return to the foreground fetch again. Both are merged into `m_state.threads`, and both set `m_state.hasMore` to `page.size() == kPageSize`. For an older page that is right, because the page ends at the bottom of the list. For a refreshed first page it is wrong as soon as the list reaches further down than that page.

Take an inbox of 40 threads whose `lastMessageId` values run from 90 down to 51. The first page holds 90 to 61, which is 30 threads, so `hasMore` becomes true. The older page holds 60 to 51, which is 10 threads, so `hasMore` becomes false. That is correct, since everything is listed.

Then the poll fires, 15 seconds after its last tick. The same first page comes back, 90 to 61, again with 30 threads. The present line sets `hasMore` to true, although the list still ends at 51 and nothing lies below it. If the administrator asks for older threads, the request goes out with 51, an empty page returns and the flag drops to false, only for the next poll to raise it again. In any inbox of at least one full page, the end never stays settled.

The second fault is in the merge itself. `merge` keeps held threads that are absent from the page, which is right while the page and the held list join up. After a long pause they may not. Suppose the same 40 threads are held and 35 new owners write while polling is stopped, giving ids 91 to 125. The refresh returns 125 to 96. The merged list has 70 threads, but 91 to 95 are in neither part.

Those five threads cannot be reached by paging back. The older request always starts from the last listed thread, here 51, which is below the gap. Further polls return 125 to 96 again and do not help either. The threads surface only if their owners write again or enough of the newer threads disappear. For a support inbox that is the worse of the two faults, because unanswered messages stay out of sight without any hint.

Both faults come down to one question: where does the fresh first page lie against the held list? I can answer it from the ids alone. If the oldest id on a full page is greater than the newest held id, unseen threads may lie between them. If it is not, the two parts join up. Message ids grow with time, so a thread whose last message is older than the newest held one was already in that position when the held list was fetched. It is therefore either listed or below the bottom of the list.

So I handle the two kinds of answer separately. An older page keeps today's rule in `applyOlderPage`. A first page goes to `applyNewestPage`. If nothing is held yet, or the page is short, it merges and lets the page size decide, exactly as now. A short first page is the whole inbox, so `hasMore` is false there. The interesting cases are the full pages that meet a list already held.

When a full page leaves a possible gap, the list becomes that page alone and `hasMore` becomes true. In the example it holds 125 to 96, and the next older request starts from 96. It brings 95 to 66, which includes the five missing threads, and the one after that brings 65 to 51. That last page has 15 threads, so `hasMore` settles at false with all 75 threads listed.

When the parts join up, the page is merged and `hasMore` keeps its value, because a first page that ends inside the list says nothing about what lies below the list. In the poll example, 61 is not above 90, and it is not below 51 either, so the flag stays false. The one exception is a full page that reaches below the last held thread. Then the page forms the new bottom, and its full size counts as a sign of more, as it does for an older page.

I considered fetching further pages inside the refresh until they meet the held list. That would keep the older threads on screen, but it would turn one poll into an unbounded run of requests under the `busy` flag, with `hasMore` and the error handling to be settled between them. Keeping the held threads and only raising `hasMore` does not work, because the cursor would still start below the gap. Starting again costs the administrator some paging, but only after a full page of newer threads has come in.

The boundary deserves a thought. If exactly 30 new owners write, the page ends directly above the held list and nothing is missing, yet this looks the same as a gap, since ids need not be consecutive. The list starts again there too, and paging back restores the rest. If the page's oldest id equals the newest held id, the two share that message and are merged. An inbox of exactly 30 threads whose end was settled by an empty older page also stays settled, because its bottom id equals the page's bottom id.

The comparison needs the page in falling order. The server probably sends it that way, but I would rather not rest the decision on it, so I run the page through `merge` with an empty list, which sorts it and keeps one thread per owner. Whether the page is full is still judged by the raw `page.size()`, so an owner occurring twice does not make a full page look short. `merge` itself keeps its results, and only its comment needs a word about who checks for gaps.

`accountChanged()` has a smaller form of the same fault. It clears `threads` but leaves `hasMore` as it was, so an emptied inbox can still claim older threads. Setting it to false there agrees with the empty list, and the next successful load decides it afresh, since nothing is held then. A failed load still leaves the threads and the flag alone. That remains right, because a failure says nothing about either.

Tests should pin down four sequences. After a full page and a short older page, a repeated full first page must leave `hasMore` false and the list at 40 threads. A full page entirely newer than the held list must replace it, set `hasMore` to true, and make the next older request carry that page's oldest id. A full page that overlaps the list must keep the older threads. An account change after a full page must leave no threads and `hasMore` false.

@@ -3,7 +3,8 @@
  * and polling while the application is resumed. The first load, the poll and the return to the
  * foreground all go through load(), where the busy flag lets one request run at a time. A
  * generation counter, raised when the account changes, makes a late answer to an older request get
- * dropped.
+ * dropped. Older pages continue from the last listed thread, so the list must have no gap above it:
+ * a refreshed first page that no longer joins up with the list replaces it.
  */
 #include "app/controllers/support/admin_support_inbox_controller.h"
 
@@ -17,6 +18,57 @@
 #include <QMap>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// A full page counts as a sign of more, so a list ending exactly on a page boundary needs one
+// further, empty page to settle it.
+bool isFullPage(const QList<SupportThread> &page)
+{
+    return page.size() == AdminSupportInboxController::kPageSize;
+}
+
+// Takes in the page that follows the last listed thread. It forms the new bottom of the list, so
+// its size alone tells whether more can follow.
+void applyOlderPage(AdminSupportInboxController::State &state, const QList<SupportThread> &page)
+{
+    state.threads = AdminSupportInboxController::merge(state.threads, page);
+    state.hasMore = isFullPage(page);
+}
+
+// Takes in the first page, fetched for the first time or again. The list may reach further down
+// than this page, which then says nothing about what lies below the list.
+void applyNewestPage(AdminSupportInboxController::State &state, const QList<SupportThread> &page)
+{
+    // With nothing listed the page is the list, and a short page is the whole inbox: either way
+    // its size decides.
+    if (state.threads.isEmpty() || !isFullPage(page)) {
+        state.threads = AdminSupportInboxController::merge(state.threads, page);
+        state.hasMore = isFullPage(page);
+        return;
+    }
+
+    // Merged with nothing, the page comes out sorted, so its last thread is its oldest.
+    const QList<SupportThread> newest = AdminSupportInboxController::merge({}, page);
+    const qint64 oldestFetched = newest.back().lastMessageId;
+
+    // Every fetched thread is newer than every listed one: with 90 to 51 listed and 125 to 96
+    // fetched, 91 to 95 may exist unseen. Older pages start below the list and would never bring
+    // them, so the list starts again from this page.
+    if (oldestFetched > state.threads.front().lastMessageId) {
+        state.threads = newest;
+        state.hasMore = true;
+        return;
+    }
+
+    // The page joins up with the list. Only a page reaching below the last listed thread forms a
+    // new bottom; otherwise hasMore stays as the last older page left it.
+    if (oldestFetched < state.threads.back().lastMessageId)
+        state.hasMore = true;
+    state.threads = AdminSupportInboxController::merge(state.threads, page);
+}
+
+} // namespace
 
 AdminSupportInboxController::AdminSupportInboxController(SupportScreenContext context, QObject *parent)
     : QObject(parent)
@@ -79,7 +131,8 @@
     SupportNotificationService *notifications = m_context.notifications;
     std::optional<qint64> beforeId;
     // Threads are sorted by falling lastMessageId, so the last one marks where the older page
-    // begins: with 90, 75 and 60 loaded, 60 is passed.
+    // begins: with 90, 75 and 60 loaded, 60 is passed. An empty list has no such mark, and the
+    // first page is fetched instead.
     if (older && !m_state.threads.isEmpty())
         beforeId = m_state.threads.back().lastMessageId;
     std::exception_ptr failure;
@@ -100,10 +153,12 @@
         co_return;
     }
     if (!failure) {
-        m_state.threads = merge(m_state.threads, page);
-        // A full page counts as a sign of more, so a list ending exactly on a page boundary needs
-        // one further, empty page to settle it.
-        m_state.hasMore = page.size() == kPageSize;
+        // What was asked for decides, not the older flag: without a mark the answer is the first
+        // page.
+        if (beforeId)
+            applyOlderPage(m_state, page);
+        else
+            applyNewestPage(m_state, page);
         m_state.loading = false;
         m_state.errorText.reset();
         // The unread badge follows.
@@ -120,6 +175,8 @@
 {
     ++m_generation;
     m_state.threads.clear();
+    // The flag spoke of the previous account's list; the next successful load sets it afresh.
+    m_state.hasMore = false;
     m_state.errorText = SupportTexts::accountChanged;
     emit changed();
 }
@@ -138,7 +195,8 @@
     for (const SupportThread &thread : current)
         byOwner.insert(thread.ownerId, thread);
     // Fetched threads go in second and replace the held one of the same owner: A at 50 and B at
-    // 40, merged with B at 60, give B, then A. Held threads absent from the page stay.
+    // 40, merged with B at 60, give B, then A. Held threads absent from the page stay; whether
+    // unseen threads may lie between them and the page is for the caller to check.
     for (const SupportThread &thread : fetched)
         byOwner.insert(thread.ownerId, thread);
     QList<SupportThread> threads = byOwner.values();
